The scripted forest walks do avoidable work on each world step. While the deep woods run watches its monsters, it works out the wall stretch around each of them again at every step, although a stretch already on record is kept and the fresh result thrown away. The walks and the forest boss's orb fight also build a new list of monsters or targets per step just to find one the sword can reach. These runs last thousands of steps, so the per-step cost should drop, with the same checks, the same choice of target and the same replay.

The most wasteful line is in the watch lambda of the deep woods test, which calls `stretches.try_emplace(monster.value, stretchAround(at))`. It reads as if the stretch were worked out only for a new monster, but C++ evaluates function arguments before the call. So `stretchAround(at)` runs for each monster on each step, and `try_emplace` discards the result whenever the key is already in the map.

The discarded call is not cheap. `stretchAround` asks `placed(EntityType::monsterWall)` for the walls, and `placed` filters the scene's entities into a newly allocated vector of pointers. Then it goes through those walls and computes `half` for each. All of this is repeated per monster, although the walls come from the scene's data and stay put during the walk.

Take a walk of 1000 steps with 12 monsters standing throughout. The present lines call `stretchAround` at least 12000 times, and each call gathers the walls again. Only 12 of those results are stored, plus one for each barling that comes up after a burrow. With the lookup done first, the number of calls falls to exactly those stored results, and the walls are gathered once before the walk. The walk's budget is 12000 steps, so the waste can grow well beyond this example.

The second cost is `forestMonsters()`. It fills a vector with the standing monsters of eleven kinds, and `monsterInReach()` then usually goes through it once without finding anything. In the deep woods run this happens twice per step, once for the watch and once for the walk itself. Neither caller needs a list: one wants to look at each monster, the other wants the first one it can hit.

There is also duplicated geometry. `monsterInReach()` tests a monster with `strikeable`, which tries `swingReaches` to the right and to the left, and `walkPast` then calls `strike`, which tries the same two directions again. According to its own comment, `strike` returns false and touches nothing when the target is out of reach. It can therefore serve as the test, and the separate search adds nothing.

So I replace the list with a visitor, `anyForestMonster`, which passes each standing monster to a callable and stops as soon as the callable returns true. A small helper, `anyStanding`, does this for one kind, and the kinds are chained with `||` in the order the list used. The order matters: `walkPast` must swing at the same monster as before when two are in reach, because a different swing would change the rest of a seeded run.

Walking the component storages directly is only safe if no visitor adds or removes components of the kind being walked. In `walkPast` the visitor calls `strike`, which only reads the world and changes which actions the scripted player holds. The watch and the shrine check only read and compare. The world itself moves in the scripted player's `step`, which none of the visitors calls, so I am comfortable dropping the copy.

The orb fight has the same pattern on a smaller scale. On each step it copies living orbs and then living minions into `targets`, and afterwards strikes at the first one it can reach. Two loops that call `strike` directly on each living orb, then on each living minion, keep the same priority and need no vector. Nothing between the old collecting and the old striking could change who is alive, so the outcome is the same.

For the walls I considered keeping a lazily filled member in the fixture. I decided against it because the forest can be entered again within one test: the run from the arena starts the scene and then calls `enterAt`. A hidden member would need invalidating at that point. Instead `monsterWalls()` returns the extents by value, and the test takes them just before the watch is defined, when the player is already where the walk begins. `stretchAround` receives them as a parameter, so its dependence on them is plain at the call.

Holding values rather than the `SceneEntity` pointers from `placed` is deliberate as well. The scene record is overwritten on each scene entry, and pointers into its entities would then dangle. A `WallExtent` with the centre and half size has no such tie. I keep the centre and half size instead of storing minimum and maximum edges, so that the height test and the edge arithmetic are the same float expressions as today.

A worked example shows that the result does not move. A wall at x 100, y 200 with scale 1 by 20 has a half size of 8 by 160, and a second one of the same height and scale stands at x 400. For a monster at x 150, y 300 the height difference is 100, which is not above 160, so both walls count. The present lines give west 108 and east 392. The new lines give the same two numbers from the stored centre and half size.

In the watch, `fresh` has to keep its meaning, because it guards the failure for a monster that stands where no wall holds it. I look the monster up with `find`, set `fresh` when it is missing, and only then emplace its stretch. `known` remains an iterator to the entry, so the reassignment after a burrow and the bounds check read as they do now. Since the loop body becomes a lambda, the `continue` for the irrbloss turns into `return false`, and the body ends with `return false` so that the visit goes on to the next monster.

The shrine check also iterates over `forestMonsters()`, though only once at the end of its walk. Speed is no concern there, but leaving a list-building function alive for one caller would mean two ways to enumerate the same monsters, with two lists of kinds to keep in step. I move it to the visitor too, with its distance limit of 160 and its message unchanged.

No new test is needed, since the existing runs already pin down what matters. They replay from fixed seeds, so a changed target order would probably show up as lost hearts or a walk that misses its goal. The deep woods run still fails on a monster that leaves its stretch or stands in an unbounded one, and it still counts the barlings. The thing to confirm is that these runs pass exactly as before, with the same seeds and step budgets.

@@ -337,19 +337,13 @@
                     return true;
                 }
                 hands.mash(commands.mist);
-                std::vector<Entity> targets;
                 for (const Entity orb : record().orbs) {
-                    if (alive(orb)) {
-                        targets.push_back(orb);
+                    if (alive(orb) && strike(boxOf(orb))) {
+                        return false;
                     }
                 }
                 for (const Entity minion : registry().storageFor<ForestBossSpawn>().set().dense()) {
-                    if (alive(minion)) {
-                        targets.push_back(minion);
-                    }
-                }
-                for (const Entity target : targets) {
-                    if (strike(boxOf(target))) {
+                    if (alive(minion) && strike(boxOf(minion))) {
                         return false;
                     }
                 }
@@ -500,39 +494,26 @@
         }
         return found;
     }
-    // Every monster of the forest's kinds still standing.
-    std::vector<Entity> forestMonsters() {
-        std::vector<Entity> found;
-        const auto collect = [&]<class Kind>() {
-            for (const Entity monster : registry().storageFor<Kind>().set().dense()) {
-                if (alive(monster) && registry().has<RigidBody>(monster)) {
-                    found.push_back(monster);
-                }
-            }
-        };
-        collect.template operator()<Klet>();
-        collect.template operator()<Mossing>();
-        collect.template operator()<Stening>();
-        collect.template operator()<Barling>();
-        collect.template operator()<Irrbloss>();
-        collect.template operator()<OndBlomma>();
-        collect.template operator()<TestMonster1>();
-        collect.template operator()<TestMonster2>();
-        collect.template operator()<TestFlyingMonster1>();
-        collect.template operator()<AncientGhost>();
-        collect.template operator()<ForestBossSpawn>();
-        return found;
-    }
-    // A monster within a swing, if any.
-    std::optional<Entity> monsterInReach() {
-        for (const Entity monster : forestMonsters()) {
-            if (strikeable(boxOf(monster))) {
-                return monster;
-            }
-        }
-        return std::nullopt;
-    }
-    bool strikeable(const Box& box) { return swingReaches(box, true) || swingReaches(box, false); }
+    // Hands the monsters of one kind still standing to `visit` until it
+    // returns true; whether it did.
+    template <class Kind, class Visit> bool anyStanding(Visit& visit) {
+        for (const Entity monster : registry().storageFor<Kind>().set().dense()) {
+            if (alive(monster) && registry().has<RigidBody>(monster) && visit(monster)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same over all of the forest's kinds, in this order. It runs at
+    // every step of a walk, so it walks the storages themselves and makes no
+    // list: `visit` must not add or remove a monster.
+    template <class Visit> bool anyForestMonster(Visit visit) {
+        return anyStanding<Klet>(visit) || anyStanding<Mossing>(visit) || anyStanding<Stening>(visit) ||
+               anyStanding<Barling>(visit) || anyStanding<Irrbloss>(visit) ||
+               anyStanding<OndBlomma>(visit) || anyStanding<TestMonster1>(visit) ||
+               anyStanding<TestMonster2>(visit) || anyStanding<TestFlyingMonster1>(visit) ||
+               anyStanding<AncientGhost>(visit) || anyStanding<ForestBossSpawn>(visit);
+    }
     uint32_t hearts() { return gone() ? 0u : registry().get<HealthComponent>(game.player).health; }
     // Towards `x` until the player stands past it, swinging at whatever
     // monster comes within reach on the way; `watch` looks at the world after
@@ -545,8 +526,7 @@
                 if (gone()) {
                     return true;
                 }
-                if (const std::optional<Entity> monster = monsterInReach()) {
-                    strike(boxOf(*monster));
+                if (anyForestMonster([&](Entity monster) { return strike(boxOf(monster)); })) {
                     return false;
                 }
                 hands.release(commands.attack);
@@ -599,17 +579,31 @@
         float west = -INFINITY;
         float east = INFINITY;
     };
-    Stretch stretchAround(Vector2 at) {
+    // Where a monster wall stands, in world pixels.
+    struct WallExtent {
+        Vector2 centre{};
+        Vector2 half{};
+    };
+    // The current scene's monster walls, by value: they stay good when the
+    // scene's record is overwritten. Walls do not move, so a walk needs to
+    // gather them only once, after its scene is entered.
+    std::vector<WallExtent> monsterWalls() {
+        std::vector<WallExtent> walls;
+        for (const SceneEntity* wall : placed(EntityType::monsterWall)) {
+            walls.push_back({wall->position, {wall->scale.x * 8.0f, wall->scale.y * 8.0f}});
+        }
+        return walls;
+    }
+    static Stretch stretchAround(const std::vector<WallExtent>& walls, Vector2 at) {
         Stretch stretch;
-        for (const SceneEntity* wall : placed(EntityType::monsterWall)) {
-            const Vector2 half{wall->scale.x * 8.0f, wall->scale.y * 8.0f};
-            if (std::abs(wall->position.y - at.y) > half.y) {
+        for (const WallExtent& wall : walls) {
+            if (std::abs(wall.centre.y - at.y) > wall.half.y) {
                 continue;
             }
-            if (wall->position.x < at.x) {
-                stretch.west = std::max(stretch.west, wall->position.x + half.x);
+            if (wall.centre.x < at.x) {
+                stretch.west = std::max(stretch.west, wall.centre.x + wall.half.x);
             } else {
-                stretch.east = std::min(stretch.east, wall->position.x - half.x);
+                stretch.east = std::min(stretch.east, wall.centre.x - wall.half.x);
             }
         }
         return stretch;
@@ -626,10 +620,11 @@
     ASSERT_TRUE(walkWestPast(walls[0]->position.x - 32.0f, 6000)) << "the walk reaches the shrine";
     EXPECT_GE(hearts(), 2u);
     // The meadow's monsters stayed behind in the meadow, out of sight.
-    for (const Entity monster : forestMonsters()) {
+    anyForestMonster([&](Entity monster) {
         EXPECT_GT(std::abs(centreOf(monster).x - playerAt().x), 160.0f)
             << "a monster followed into the shrine";
-    }
+        return false;
+    });
 }
 
 TEST_F(ForestWalkRun, FromTheDeepWoodsEntranceAFewScreensInTheHeroKeepsTwoHearts) {
@@ -713,23 +708,30 @@
     std::set<uint32_t> burrowed;
     size_t mostBarlings = 0;
     int strays = 0;
+    // Gathered once: the watch below runs after every step of the walk.
+    const std::vector<WallExtent> walls = monsterWalls();
     const auto watch = [&] {
         if (gone()) {
             return;
         }
         mostBarlings = std::max(mostBarlings, registry().storageFor<Barling>().set().size());
-        for (const Entity monster : forestMonsters()) {
+        anyForestMonster([&](Entity monster) {
             const Vector2 at = centreOf(monster);
-            const auto [known, fresh] = stretches.try_emplace(monster.value, stretchAround(at));
+            // The stretch is worked out only for a monster not seen before.
+            auto known = stretches.find(monster.value);
+            const bool fresh = known == stretches.end();
+            if (fresh) {
+                known = stretches.emplace(monster.value, stretchAround(walls, at)).first;
+            }
             if (registry().has<Barling>(monster)) {
                 if (stateOf(monster) == Barling::rootedState) {
                     burrowed.insert(monster.value);
                 } else if (burrowed.erase(monster.value) > 0) {
-                    known->second = stretchAround(at);
+                    known->second = stretchAround(walls, at);
                 }
             }
             if (registry().has<Irrbloss>(monster)) {
-                continue;
+                return false;
             }
             if (fresh && (known->second.west == -INFINITY || known->second.east == INFINITY) && strays++ < 5) {
                 ADD_FAILURE() << "a monster at " << at.x << ", " << at.y << " stands where no wall holds it";
@@ -741,7 +743,8 @@
                 ADD_FAILURE() << "a monster at x " << at.x << " left its stretch from " << known->second.west
                               << " to " << known->second.east;
             }
-        }
+            return false;
+        });
     };
     walkPast(goal, 12000, watch);
     if (GetParam() != "from-arena") {
